The history detail tests check language names with two languages offered, but not what remains when the offer shrinks back to one, nor what happens when a recording is transcribed again without picking a language. Cover both, so a stale language cannot linger unnoticed.

The header test ends its language checks with two languages offered: `languageText()` is "German" and `languageNames()` is English and German. It then moves on to `retryCaption()`. `HistoryDetailBackend` documents `languageNames()` as empty below two languages, and nothing at this point takes the offer back down to see that. The transcribe-again test ends once the page shows "Waiting to transcribe", without a second request that leaves the language open. The test controller's `transcribeAgain` clears the entry's language when it gets an empty one, so that path has a definite result to check.

I extend these two tests instead of writing new ones, because each already holds the state that makes the case interesting. In the header test the page has just named German, so going back to English alone shows that the old names really disappear. In the other test the entry still carries `de` from the earlier request, so an empty language afterwards proves that it was cleared and not merely never set.

With English and German offered, the names are those two. With `{Language::english}` I expect an empty `QStringList` and an empty `languageText()`, although the entry itself is still German. I clear the `changed` spy first, so the signal I require belongs to the shrinking alone. I ask for at least one signal, as the neighbouring check does. For the recording, `transcribeAgain(-1)` should leave `language()` at `std::nullopt`, and `againIn` should hold `Language::german` followed by an empty optional.

A queued recording probably cannot be retried, so I first give the entry new words, set it back to `transcribed` and refresh the recordings model. An `ASSERT_TRUE` on `canRetry()` then makes a failed setup stop the test there. I also check that the entry is queued again and its new words are gone, because a cleared language alone would not show that the whole request went through. The retry caption checked after the language part probably does not depend on how many languages are offered.

@@ -94,6 +94,13 @@
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(detail.languageText(), QStringLiteral("German"));
     EXPECT_EQ(detail.languageNames(), (QStringList{"English", "German"}));
+    // Back to a single language there is nothing to choose, so the menus empty and the page stops
+    // naming the entry's language, which the entry itself still has.
+    changed.clear();
+    controller->languages()->setLanguages({Language::english});
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(detail.languageNames(), QStringList());
+    EXPECT_EQ(detail.languageText(), QString());
     EXPECT_EQ(detail.retryCaption(), QStringLiteral("Uses default settings"));
     // Set on the entry after the page has it: the caption is worked out when asked for, so no new
     // setEntry is needed.
@@ -387,6 +394,20 @@
     // With the old transcript gone, the text falls back to the placeholder for a queued recording.
     EXPECT_EQ(detail.text(), QStringLiteral("Waiting to transcribe"));
     EXPECT_EQ(detail.progressText(), QStringLiteral("Waiting to transcribe"));
+
+    // Finished once more and then asked for without a language: the German of the first request
+    // must not stay on the entry.
+    entry->setTranscript(QStringLiteral("New words"));
+    entry->setState(DictationStatus::transcribed);
+    controller->recordings()->refresh();
+    ASSERT_TRUE(detail.canRetry());
+    detail.transcribeAgain(-1);
+    EXPECT_EQ(entry->state(), DictationStatus::queued);
+    EXPECT_EQ(entry->transcript(), QString());
+    EXPECT_EQ(entry->language(), std::nullopt);
+    ASSERT_EQ(controller->againIn.size(), 2u);
+    EXPECT_EQ(controller->againIn[0], Language::german);
+    EXPECT_EQ(controller->againIn[1], std::nullopt);
 }
 
 }  // namespace
